The ligand-blob screen can leave the water flag on a peak that lies inside a large blob. When the blob of an earlier patch already covers or touches a later patch's starting point, that meeting is not noted there, so the later patch can count as a tiny group of its own and be taken for a water. Such patches should belong to one group, so that their peaks are judged, flagged and listed together. Memory spent on tracking which blobs meet should also depend on the number of patches, not on how much blob surface touches. Group numbering should stay in label order.

The screen's rule is in its opening comment: touching blobs make one group, and the peaks of every group larger than a water sphere lose their water flag. Everything therefore depends on noticing each meeting of two blobs. Today a meeting is a pair of labels that touch_neighbours appends to a contact_list, and group_patches later turns those pairs into groups. A meeting that never reaches the list does not exist for the grouping.

The gap is at the start points. For each start point of patch c the loop writes blob[s] = c without looking at what the point held before. If the blob of an earlier patch has already grown over that point, its label is overwritten and no pair is recorded. If the earlier blob only lies next to the point, nothing is recorded at that moment either.

Growth from the new start can still rescue the case, because each newly claimed point probably goes through touch_neighbours. That needs a free neighbour, though. The growth loop probably skips points that already carry a label, so a start whose dense neighbours are all taken claims nothing and reports nothing. The patch then ends up as a group of one grid point.

Take an example. Patch 1 has grown over 200 points, among them the start of patch 2 and all 26 points around it. Suppose vpt is 0.1 and waterradius is 1.0, so vw is about 4.19. Under the present lines contacts stays empty for this pair, and group_patches gives group[1] = 1 and group[2] = 2. Group 1 keeps 199 points, or 19.9 in volume, which is above vw. Group 2 has one point, or 0.1, far below vw, so its peak keeps the water flag although it sits in the middle of the ligand.

With the new lines, touch_neighbours runs at the start point before its label is written. Its loops include the zero offset, so it reads label 1 at the point itself as well as at the neighbours, and unites 1 with 2. Both labels get group 1, the group counts all 200 points, and the volume of 20 is above vw. The second peak is then judged with the first. The order of the two statements matters: if blob[s] were written first, the point's old label would be gone, and only the neighbours could still reveal the overlap.

I could fix only this and keep the list of pairs, by appending one more contact at the start. But the list has its own weakness. touch_neighbours appends a pair for every neighbour with another label, so one grown point can add up to 25 pairs, and the same two labels are appended again all along the surface where their blobs meet. The duplicates go away only in group_patches, after the whole list has been held and sorted. The opening comment calls the contacts sparse, but until that sort they are not, and calling touch_neighbours at every start would lengthen the list further.

What the grouping needs is only which labels belong together, and that is a disjoint-set problem. The patch_sets struct holds one integer per label plus an unused slot for 0, and unite merges two sets as soon as a meeting is seen. A repeated meeting finds the same root twice and writes a root's own value back to it, so it costs a short search and no memory. That storage is fixed once npatch is known, however much of the blobs' surfaces touch.

I also consider removing duplicates as they arrive, with an ordered set of pairs. That would bound the memory by the number of distinct contacts, but it would still need the degree counts, the adjacency array and the breadth-first walk afterwards. Disjoint sets make all of that unnecessary, so group_patches shrinks to a single loop over the labels.

The numbering of groups has to stay as it is, since the group number probably decides the order in which blobs are reported. The present walk opens a new group at the lowest label not yet visited, so groups are numbered by their lowest labels. I keep that by always making the lower root the parent. A label then never points at a higher one, the root of a set is its lowest label, and by the time group_patches reaches c, group[r] of a lower root r is already filled.

A small case shows the equivalence. With five patches and the contacts (2,5), (1,3) and (3,5), the present code walks from 1 to 3, then 5, then 2, and gives 4 its own group: labels 1 to 5 get 1, 1, 1, 2, 1. With the sets, 5 goes under 2, 3 goes under 1, and the last contact finds roots 1 and 2 and puts 2 under 1. Searching from 5 passes through 2 to 1, and the loop again yields 1, 1, 1, 2, 1. Where the same meetings are seen, the groups are therefore identical; they differ only through the meetings at start points that are now noticed.

Linking by the lower label rather than by set size could in principle build long chains. The root search therefore points each visited label at its grandparent while it climbs, which keeps later searches short. I prefer this to storing set sizes, because the lowest-label rule is what makes the numbering a single pass.

Some edge cases need thought. For patch 1 no other label has been written yet, so the check at its starts finds nothing and changes nothing. When a patch has several start points, an earlier start may already have grown over a later one; the label found is then c itself, which touch_neighbours ignores. The neighbour loops stay inside the box as long as the starts are interior points, which is how the scan that collects them probably works, and touch_neighbours already makes the same assumption for the points it is given now.

The effect outside is limited to the intended one. The pick-up in peak_search.cpp passes its flag array and the map's rms to tq_water_screen, and that signature does not change. More peaks can lose their flag, and a blob's entry in the log can list more peaks than before. Two small patches that overlap can also exceed the water sphere together where neither did alone, which is what the stated rule asks for. In the file itself, the opening comment and the one above grow_blobs have to follow the new bookkeeping, and <numeric> takes the place of <utility>, since no pairs remain and std::iota fills the sets.

A test should pin the overlap directly: a map with one broad dense region and two peaks in it, spaced so that they open separate patches while the first blob reaches past the second peak. Both flags should come back 0. A second case should keep two compact, well separated peaks, each smaller than the water sphere, and expect both flags untouched. A third, with a chain of touching blobs whose contacts arrive out of label order, would guard the numbering and the merging of sets that already have several members.

@@ -1,12 +1,13 @@
 // Ligand-blob screen of the pick-up: peaks are joined into patches, each
 // patch grows into a blob of connected density above edgecut sigma, touching
 // blobs make one group, and the peaks of every group larger than a water
-// sphere lose their water flag. Labels are 32-bit and contacts a sparse set
-// of pairs, so any number of patches is handled.
+// sphere lose their water flag. Labels are 32-bit and the groups are kept as
+// disjoint sets of labels, one entry per patch, so any number of patches is
+// handled however much their blobs touch.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "core/core.hpp"
@@ -18,7 +19,27 @@
 
 using offset = tq_grid_offset;
 
-using contact_list = std::vector<std::pair<int, int>>;
+// Patch labels 1..n as disjoint sets, one per group of touching blobs. The
+// lowest label of a set is its root, so a label never points at a higher one
+// and the groups are numbered in label order in one pass.
+struct patch_sets {
+  std::vector<int> up;  // the label above each label; a root holds itself
+
+  explicit patch_sets(int n) : up(static_cast<std::size_t>(n) + 1) {
+    std::iota(up.begin(), up.end(), 0);
+  }
+  int root(int c) {
+    while (up[c] != c) {
+      up[c] = up[up[c]];  // shortens the path for later searches
+      c = up[c];
+    }
+    return c;
+  }
+  void unite(int a, int b) {
+    const int ra = root(a), rb = root(b);
+    up[std::max(ra, rb)] = std::min(ra, rb);
+  }
+};
 
 // The map box lo..hi (inclusive) the peaks were found in, [z][y][x].
 struct map_box {
@@ -90,9 +111,10 @@
 
 // Grows every patch into its blob of density at or above `thr`: first from
 // each of its points over the offsets within eradcut, then in up to five
-// passes over the box. Blobs that meet are recorded as contacts.
-contact_list grow_blobs(const map_box& b, const int* patch, int npatch,
-                        const std::vector<offset>& oe, double thr, int* blob) {
+// passes over the box. Returns the patch labels as sets, united where their
+// blobs meet; a start point inside or beside an earlier blob is a meeting.
+patch_sets grow_blobs(const map_box& b, const int* patch, int npatch,
+                      const std::vector<offset>& oe, double thr, int* blob) {
   // Start points per patch, in scan order.
   std::vector<std::vector<int>> starts(static_cast<std::size_t>(npatch) + 1);
   for (int k = b.lo[2] + 1; k < b.hi[2]; ++k)
@@ -102,13 +124,14 @@
         if (lab) starts[lab].push_back(static_cast<int>(b.at(i, j, k)));
       }
 
-  contact_list contacts;
+  patch_sets sets(npatch);
+  // Unites `lab` with the blobs at the point itself and around it.
   auto touch_neighbours = [&](int i, int j, int k, int lab) {
     for (int dz = -1; dz <= 1; ++dz)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int o = blob[b.at(i + dx, j + dy, k + dz)];
-          if (o && o != lab) contacts.emplace_back(std::min(o, lab), std::max(o, lab));
+          if (o && o != lab) sets.unite(o, lab);
         }
   };
   auto has_label = [&](int i, int j, int k, int lab) {
@@ -123,6 +146,9 @@
     for (int s : starts[c]) {
       const int si = s % b.nx + b.lo[0], sj = (s / b.nx) % b.ny + b.lo[1],
                 sk = s / (b.nx * b.ny) + b.lo[2];
+      // An earlier blob may hold this point already or end beside it; looked
+      // at before the point's old label is overwritten.
+      touch_neighbours(si, sj, sk, c);
       blob[s] = c;
       for (const offset& o : oe) {
         const int qi = si + o.d[0], qj = sj + o.d[1], qk = sk + o.d[2];
@@ -152,37 +178,17 @@
         }
     if (!added) break;
   }
-  return contacts;
-}
-
-// Groups of touching patches (breadth first, in label order): group[c] of
-// each patch label c, numbered from 1. Returns the number of groups.
-int group_patches(int npatch, contact_list& contacts, std::vector<int>& group) {
-  std::sort(contacts.begin(), contacts.end());
-  contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
-  std::vector<int> deg(static_cast<std::size_t>(npatch) + 2, 0);
-  for (auto& c : contacts) {
-    ++deg[c.first + 1];
-    ++deg[c.second + 1];
-  }
-  for (int c = 1; c <= npatch; ++c) deg[c + 1] += deg[c];
-  std::vector<int> adj(deg[npatch + 1]), cur(deg.begin(), deg.end() - 1);
-  for (auto& c : contacts) {
-    adj[cur[c.first]++] = c.second;
-    adj[cur[c.second]++] = c.first;
-  }
+  return sets;
+}
+
+// Numbers the groups of touching patches from 1, in the order of their lowest
+// labels: group[c] of each patch label c. Returns the number of groups.
+int group_patches(int npatch, patch_sets& sets, std::vector<int>& group) {
   group.assign(static_cast<std::size_t>(npatch) + 1, 0);
   int ngroup = 0;
   for (int c = 1; c <= npatch; ++c) {
-    if (group[c]) continue;
-    group[c] = ++ngroup;
-    std::vector<int> front{c};
-    for (std::size_t h = 0; h < front.size(); ++h)
-      for (int e = deg[front[h]]; e < deg[front[h] + 1]; ++e)
-        if (!group[adj[e]]) {
-          group[adj[e]] = ngroup;
-          front.push_back(adj[e]);
-        }
+    const int r = sets.root(c);  // r <= c: a lower root has its number already
+    group[c] = r == c ? ++ngroup : group[r];
   }
   return ngroup;
 }
@@ -238,10 +244,9 @@
   std::fill(blob.begin(), blob.end(), 0);
 
   const int npatch = label_patches(b, pk, w, ob, patch.get(), peak_at.get());
-  contact_list contacts =
-      grow_blobs(b, patch.get(), npatch, oe, w->edgecut * sigma, blob.get());
+  patch_sets sets = grow_blobs(b, patch.get(), npatch, oe, w->edgecut * sigma, blob.get());
   std::vector<int> group;
-  const int ngroup = group_patches(npatch, contacts, group);
+  const int ngroup = group_patches(npatch, sets, group);
 
   const double vw = 4.188790204786386 * w->waterradius * w->waterradius * w->waterradius;
   const double vpt = cell->volume / (static_cast<double>(grid->nx) * grid->ny * grid->nz);
